The payout tests only accept the default 8 % withholding: the file that is read back sets no percentage, and the net win worked out by hand is taken at 8 % alone. Please also cover withholdings set in the file, including 0 and 100, and the net amounts they give, half-cent rounding included. A wrong net amount would mislead the player about what a win pays.

The withholding is a setting: `Quote.ini` may carry a `[Ritenuta]` section with `Percentuale`, from 0 to 100, and 8 applies when it is missing. In the lines that read a table back, the file stops at `Cinquina=6000000`, so `letto.RitenutaCentesimi` is 800 because of the default, not because anything was parsed. In the play checked by hand, `CentesimiNetti(v.Vinto, TQuote{})` also uses the default and expects 2605. If the reader dropped a valid `Percentuale`, or `CentesimiNetti` had 8 % built in, these checks would still pass.

I want to pin both halves, because each can fail without the other. On the reading side, I write the same table with five percentages: 0, 6, 7.25, 12,5 and 100. They cover a whole number, both decimal separators, one and two decimals, and the two ends of the range, where a strict comparison in the reader would wrongly refuse a legal value. For `Percentuale=12,5` the field must be 1250, since `RitenutaCentesimi` counts hundredths of a percent. The multipliers must still equal the official ones, so the extra section must not disturb the payouts.

The same loop also passes the table just read to `CentesimiNetti`, which ties the two halves together. A win of 100 euro is 10000 cents, so the withholding in hundredths of a percent is also the number of cents withheld, and the expected net is simply 10000 minus that field. With 12,5 the net is 8750, and with 100 it is 0. A round amount like this shows a mistake of scale at once, but it never needs rounding, so it cannot be the only check on the calculation.

For rounding I reuse the win already worked out by hand, which is exactly 28.32 euro. At 7.25 % the net is 26.2668 euro, so 2627 cents are expected where truncation would give 2626. At 12.5 % it is 24.78 euro exactly, at 0 the whole 2832 cents remain, and at 100 % nothing does. None of these lands on half a cent, and no withholding with two decimals can make 2832 cents do so. I therefore add a separate win of 25 cents at 50 %, whose 12.5 cents must become 13, in line with the half-up rule that `CentesimiNetti` states.

I considered a separate test for the withholding, but it would have to rebuild the temporary folder, the table text and a win with a known exact value, all of which are at hand in these two places. The existing checks stay as they are: the default is still verified before the new percentages are written, and the table of faulty files that follows should be unaffected, since it probably rewrites the file for each case, which is worth confirming. Only the tests change, and the new expectations follow from the rule as it stands, so the program itself needs no adjustment.

@@ -165,6 +165,18 @@
   EXPECT_EQ(v.Vinto.Centesimi(), 2832);
   // Net of 8 %: 28.32 x 0.92 = 26.0544
   EXPECT_EQ(CentesimiNetti(v.Vinto, TQuote{}), 2605);
+  // Other withholdings on the same win: none, 7.25 % (28.32 x 0.9275 = 26.2668), 12.5 %
+  // (28.32 x 0.875 = 24.78) and all of it.
+  const std::pair<int, int64_t> netti[] = {{0, 2832}, {725, 2627}, {1250, 2478}, {10000, 0}};
+  for (const auto& [ritenuta, centesimi] : netti) {
+    TQuote quote;
+    quote.RitenutaCentesimi = ritenuta;
+    EXPECT_EQ(CentesimiNetti(v.Vinto, quote), centesimi) << ritenuta;
+  }
+  // Half a cent goes up: 0.25 x 0.50 = 0.125.
+  TQuote dimezzata;
+  dimezzata.RitenutaCentesimi = 5000;
+  EXPECT_EQ(CentesimiNetti(TImporto::DaCentesimi(25), dimezzata), 13);
 
   // With its fourth draw in the archive it is over, and a later one is not counted.
   estrazioni.push_back(Con({{BA, {10, 20, 30, 4, 5}}}, 16));
@@ -296,6 +308,20 @@
   EXPECT_EQ(letto.Moltiplicatori, TQuote{}.Moltiplicatori);
   EXPECT_EQ(letto.RitenutaCentesimi, 800);
 
+  // A withholding set in the file, with a point or a comma, both ends of the range allowed:
+  // the payouts stay, and a win of 100 euro loses exactly that percentage.
+  const std::pair<std::string, int> ritenute[] = {
+      {"0", 0}, {"6", 600}, {"7.25", 725}, {"12,5", 1250}, {"100", 10000}};
+  for (const auto& [percentuale, centesimi] : ritenute) {
+    SCOPED_TRACE(percentuale);
+    std::ofstream(file) << quote << "Cinquina=6000000\n[Ritenuta]\nPercentuale=" << percentuale
+                        << "\n";
+    const TQuote propria = LeggiQuote(cartella);
+    EXPECT_EQ(propria.Moltiplicatori, TQuote{}.Moltiplicatori);
+    EXPECT_EQ(propria.RitenutaCentesimi, centesimi);
+    EXPECT_EQ(CentesimiNetti(TImporto::DaCentesimi(10000), propria), 10000 - centesimi);
+  }
+
   const std::pair<std::string, std::string> guasti[] = {
       {quote, "manca la quota della cinquina (chiave Cinquina nella sezione [Quote])."},
       {quote + "Cinquina=sei\n", "la quota della cinquina \"sei\" non è un numero maggiore di zero "
